The benchmarks cover building, fitting, leave-one-out figures and conversion, but the other calls that judge a group have no timing of their own: FindOutliers, ApplyOutliers, CompareTransTypes, GetResidual and GetPositionError. A slowdown in any of them goes unnoticed. The sample points also carry only a few centimetres of noise, so a search for outliers has nothing realistic to find. Please add timings for these calls, on groups with known gross errors where outliers are concerned. Repeated searches and comparisons must not profit from an earlier iteration's results, and a refused call must not be reported as a time. Existing benchmarks keep their data.

The opening comment names the file's scope: building groups point by point, fitting from scratch and converting through a prepared transformation. The leave-one-out figures are measured too. The library also offers FindOutliers, ApplyOutliers, CompareTransTypes, GetResidual and GetPositionError, and these are what a user waits for when deciding whether a group is any good. I want each of them to have a timing.

These calls differ in kind, so one combined benchmark would be of little use. CompareTransTypes fits every type the used points suffice for, and that includes the spline. FindOutliers runs a robust fit from minimal samples, which is a different algorithm from the least-squares fit. GetResidual and GetPositionError answer for a single point or position. If one number covered them all, a regression in a cheap call would vanish behind an expensive one.

The first obstacle is the data. SamplePoint adds noise of 0.03 times a sine or cosine to each map coordinate, so no point is ever more than a few centimetres off the smooth map on either axis. Searching such a group for outliers is a valid call, but it does not resemble the situation the call exists for. The cleaning step would be worse off, because ApplyOutliers would probably have nothing to turn off, and the following refit could then be a fit the set already holds.

I therefore want groups with gross errors at known places. Every 20th point gets its user position moved by 5000 map units, in a direction that depends on the point number. The pixel position stays as it is, which is what a mistyped map coordinate looks like. The direction has to vary, because a common shift would be a systematic effect and not a set of independent mistakes. One point in twenty is also well below the share at which a median-based fit breaks down.

The offset has to be large because the map itself is not linear. Its quadratic and cubic terms reach hundreds of metres across the raster, so an affine fit has a large residual scale even on clean points. An error of 50 metres would disappear in that misfit for the affine type, although order 3 would expose it. At 5 kilometres the errors should stand out under every type, since FindOutliers marks points farther off than 5 robust scales. I have not worked out that scale for each type, so the benchmark reports the number of outliers found, where it can be checked.

As an example take i = 19, which becomes point 20 of the group. Today Fill stores SamplePoint(19), whose pixel position is about (74265, 34268) and whose user position is off the smooth map by no more than 0.03 on each axis. In a group with blunders the pixel position is the same, while UserX moves by about -234 and UserY by about +4995. A group of 1000 such points holds 50 gross errors and a group of 100 holds 5, so the reported count has an obvious value to be compared with.

Fill is the natural place to choose between the two kinds of point, through a last parameter that defaults to false. The calls that pass three arguments then still take SamplePoint(i) for every i, so the existing benchmarks work on the same groups as before and their figures stay comparable with older ones. A second fill function would repeat the InitPntSet call and the loop for the sake of one differing expression.

The second obstacle is state kept inside the set. The marks of FindOutliers last until the points change, and a fit is reused while the points stay the same. I do not know whether a second FindOutliers or CompareTransTypes call on an untouched group repeats its work, and a benchmark should not depend on the answer. So both benchmarks replace point 1 before each call, alternating between its sampled user position and one 0.01 away in X. Point 1 comes from i = 0, so it is never one of the gross errors.

Switching the transformation type away and back, as BM_FitFromScratch does, would be the other way to force new work. It does not suit these two calls as well, because the verdict is documented to end when the points change, and a change of type is not a change of points. Replacing a point is also what really precedes a new check. The replacement happens inside the timed region. It should be negligible beside a robust fit or six ordinary fits, and leaving it there avoids the overhead of pausing the timer.

The cleaning benchmark times the whole sequence: find the outliers, turn their use flags off, and refit what is left through GetCoordinateA. It uses order 3, because the sample map contains no term above that order and so only the noise and the gross errors remain as residuals. Before the next iteration every use flag is switched on again with the timer paused, which restores the group and also ends the old verdict. I restore all points and not just the planted ones, since otherwise a good point that was once turned off would stay off and the group would drift.

The two single-position calls need the opposite treatment, because there the fit must stay outside the measurement. Both benchmarks make one call before the loop, which fits the group and lets whatever is prepared once be prepared. The residual benchmark then walks through the points in order and wraps around after the last. The standard-error benchmark walks a grid of 32 by 32 positions. Its coordinates run from 500 to 93500 in X and from 700 to 93700 in Y, which lies inside the raster of 100000 by 100000.

Refusals matter in a benchmark because a refused call usually returns early and therefore looks fast. Each of the new loops checks the result and leaves through SkipWithError when a call is refused. CompareTransTypes needs one more check, since it can succeed as a whole while a single type carries a Status other than TM_OK. Such a run would have timed fewer than six fits, so it is skipped as well. The smallest group there has 100 points, far above the 10 that order 3 needs.

The sizes follow from what the calls probably cost. CompareTransTypes includes the spline, whose fit from scratch is O(P^3), so it stops at 1000 points. The search runs over all six types at 100 and 1000 points, with one further case of 100000 points at order 3 to show how it scales where no spline is involved. The single-position calls use 1000 points and a few types that evaluate differently.

There is no assertion to add in a file like this, but the counters serve a similar purpose. The search and the cleaning should each report a count close to one twentieth of the points, and a count near zero would mean that the timing describes a group without detectable errors. It is also worth checking once that the three-argument calls of Fill still give the same points, which follows from the default. The opening comment has to mention the judging calls as well, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Speed of the control-point library: building groups point by point with a
-// range recomputation after each point, fitting from scratch, and converting
-// through a prepared transformation.
+// range recomputation after each point, fitting from scratch, judging the
+// points and the fit, and converting through a prepared transformation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,10 +26,30 @@
     return TmMakePoint(px, py, x, y);
 }
 
-void Fill(CCtrlPntSet& set, short type, std::size_t n) {
+// Every 20th point of a group with blunders is a gross error: its map position
+// lies 5 km off, in a direction that varies from point to point.
+constexpr std::size_t kBlunderEvery = 20;
+
+_CtrlPntStrcT SampleBlunder(std::size_t i) {
+    _CtrlPntStrcT p = SamplePoint(i);
+    p.UserX += 5000.0 * std::cos(i * 2.4);
+    p.UserY += 5000.0 * std::sin(i * 2.4);
+    return p;
+}
+
+// Moves point 1 by a centimetre, or back: a changed group, for which the set
+// cannot reuse what it worked out before.
+void TouchPoint(CCtrlPntSet& set, bool moved) {
+    _CtrlPntStrcT p = SamplePoint(0);
+    if (moved) p.UserX += 0.01;
+    set.UpdateOneGCP(1, &p);
+}
+
+void Fill(CCtrlPntSet& set, short type, std::size_t n, bool blunders = false) {
     set.InitPntSet(TM_ORIENT_LINE_DOWN, type);
     for (std::size_t i = 0; i < n; ++i) {
-        _CtrlPntStrcT p = SamplePoint(i);
+        const bool blunder = blunders && i % kBlunderEvery == kBlunderEvery - 1;
+        _CtrlPntStrcT p = blunder ? SampleBlunder(i) : SamplePoint(i);
         set.AddOneGcp(i + 1, &p);
     }
 }
@@ -133,6 +153,27 @@
 BENCHMARK(BM_FitFromScratch)
     ->ArgNames({"type", "points"})
     ->ArgsProduct({{TM_TRANS_POLY1, TM_TRANS_POLY3, TM_TRANS_PROJECTIVE}, {100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// All six types fitted to one group and ranked, after a change of one point
+// (timed with the call).
+void BM_CompareTransTypes(benchmark::State& state) {
+    CCtrlPntSet set;
+    Fill(set, TM_TRANS_POLY1, static_cast<std::size_t>(state.range(0)));
+    std::array<TmTypeScore, 6> scores{};
+    bool moved = false;
+    for (auto _ : state) {
+        TouchPoint(set, moved = !moved);
+        unsigned long count = 0;
+        bool fits = set.CompareTransTypes(scores.data(), &count) == TM_OK;
+        for (const TmTypeScore& score : scores) fits = fits && score.Status == TM_OK;
+        if (!fits) {
+            state.SkipWithError("a type gives no fit");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CompareTransTypes)->ArgName("points")->Arg(100)->Arg(300)->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
 // Preparing the backward conversion of a fitted group (the tabulated exact
@@ -222,6 +263,31 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeaveOneOut)->ArgNames({"type", "points"})->Args({TM_TRANS_POLY3, 100000})->Unit(benchmark::kMillisecond);
 
+// The search for gross errors in a group with blunders, after a change of one
+// point (timed with the call).  The counter is to be near points / 20.
+void BM_FindOutliers(benchmark::State& state) {
+    const short type = static_cast<short>(state.range(0));
+    CCtrlPntSet set;
+    Fill(set, type, static_cast<std::size_t>(state.range(1)), true);
+    unsigned long outliers = 0;
+    bool moved = false;
+    for (auto _ : state) {
+        TouchPoint(set, moved = !moved);
+        if (set.FindOutliers(&outliers, nullptr, nullptr) != TM_OK) {
+            state.SkipWithError("no robust fit");
+            break;
+        }
+    }
+    state.counters["outliers"] = static_cast<double>(outliers);
+}
+BENCHMARK(BM_FindOutliers)
+    ->ArgNames({"type", "points"})
+    ->ArgsProduct({{TM_TRANS_POLY1, TM_TRANS_POLY2, TM_TRANS_POLY3, TM_TRANS_SIMILARITY, TM_TRANS_PROJECTIVE,
+                    TM_TRANS_TPS},
+                   {100, 1000}})
+    ->Args({TM_TRANS_POLY3, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 // One GetOneGCP per call, reading a fitted affine group of P points in order:
 // the record plus its error context (duplicate report, residual, outlier
 // check).  The time must not grow with P.
@@ -238,6 +304,27 @@
     }
 }
 BENCHMARK(BM_GetOneGCP)->ArgName("points")->Arg(10)->Arg(1000)->Arg(100000);
+
+// One residual per call, user units and pixels, over a fitted group in order.
+void BM_GetResidual(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(1));
+    CCtrlPntSet set;
+    Fill(set, static_cast<short>(state.range(0)), n);
+    double r[4];
+    set.GetResidual(1, &r[0], &r[1], &r[2], &r[3]);  // fit outside the timing
+    std::size_t index = 0;
+    for (auto _ : state) {
+        index = index % n + 1;
+        if (set.GetResidual(index, &r[0], &r[1], &r[2], &r[3]) != TM_OK) {
+            state.SkipWithError("a residual was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_GetResidual)
+    ->ArgNames({"type", "points"})
+    ->ArgsProduct({{TM_TRANS_POLY1, TM_TRANS_POLY3, TM_TRANS_TPS}, {1000}});
 
 // Appends a used point to a fitted affine group and reads it back, as an
 // editor does that shows each point it adds.  The group grows by one point
@@ -289,6 +376,30 @@
     ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
     ->UseManualTime()
     ->Iterations(1000);
+
+// One cleaning of a group with blunders: find them, turn their use flags off
+// and refit the rest.  All flags go back on untimed, which ends the verdict.
+void BM_CleanGroup(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    CCtrlPntSet set;
+    Fill(set, TM_TRANS_POLY3, n, true);
+    unsigned long turnedOff = 0, lockedLeft = 0;
+    for (auto _ : state) {
+        double x, y;
+        if (set.FindOutliers(nullptr, nullptr, nullptr) != TM_OK ||
+            set.ApplyOutliers(&turnedOff, &lockedLeft) != TM_OK ||
+            set.GetCoordinateA(&x, &y, 5e4, 5e4, true) != TM_OK) {
+            state.SkipWithError("the group cannot be cleaned");
+            break;
+        }
+        state.PauseTiming();
+        for (std::size_t i = 1; i <= n; ++i) set.SetOneGcpUseOnOff(i, true);
+        state.ResumeTiming();
+    }
+    state.counters["turned_off"] = static_cast<double>(turnedOff);
+}
+BENCHMARK(BM_CleanGroup)->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // One point per PointTransform call through a prepared transformation.
 void BM_PointTransform(benchmark::State& state) {
@@ -335,6 +446,26 @@
     ->Args({TM_TRANS_POLY3, 0, 100})
     ->Args({TM_TRANS_TPS, 0, 1000});
 
+// One predicted standard error per call, at positions spread over the raster.
+void BM_GetPositionError(benchmark::State& state) {
+    CCtrlPntSet set;
+    Fill(set, static_cast<short>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    TmPositionError error;
+    set.GetPositionError(5e4, 5e4, &error);  // fit outside the timing
+    std::size_t k = 0;
+    for (auto _ : state) {
+        if (set.GetPositionError((k % 32) * 3000.0 + 500.0, (k / 32) * 3000.0 + 700.0, &error) != TM_OK) {
+            state.SkipWithError("no standard error");
+            break;
+        }
+        benchmark::DoNotOptimize(error);
+        k = (k + 1) & 1023;
+    }
+}
+BENCHMARK(BM_GetPositionError)
+    ->ArgNames({"type", "points"})
+    ->ArgsProduct({{TM_TRANS_POLY1, TM_TRANS_POLY3, TM_TRANS_PROJECTIVE, TM_TRANS_TPS}, {1000}});
+
 // Many points in one call through a prepared transformation.
 void BM_BatchTransform(benchmark::State& state) {
     const short type = static_cast<short>(state.range(0));
